The functions that check, apply and describe the changes to a schedule line each keep their own copy of the same facts. The channel letters W, R, G and B are spelled out twice in different forms, and display, clouds and storms are listed separately for the emptiness test, the update and the log text. A flag missed in one of these places would be dropped without a compiler error. Please rewrite this part so that the channel names and the on/off fields are each stated once. Results, refusals, field names and log texts must stay exactly as they are.

The knowledge about the on/off fields of a schedule line is spread over three functions. LineFields::isEmpty names display, clouds and storms in its return expression. applyLineFields calls its setFlag lambda once for each of them, together with the bit it controls. lineFieldsText calls another lambda, flag, once for each of them, together with the word it prints. These three lists have to agree, and nothing except careful reading makes them agree.

The channel letters have the same problem on a smaller scale. checkLineFields has a static array of four strings, while lineFieldsText has a char array that holds "WRGB". Both are called Letters and both are indexed by the same channel number, but they have different types. The name reported for a refused channel and the name written in the text are therefore two independent statements of one fact.

The present behaviour is correct, so this is about what happens at the next extension. Suppose LineFields gains a fourth flag and somebody adds it to applyLineFields and lineFieldsText but overlooks the return expression in isEmpty. A request that sets only that flag would then count as empty. A caller that uses isEmpty to reject requests without any change would probably refuse a valid one. The compiler has no reason to complain, because each function is well-formed on its own.

I want one table for the flags. Each entry holds the name, a pointer to the std::optional<bool> member of LineFields and the mask within Switch. These three items are exactly what the three functions need between them: isEmpty reads the member, applyLineFields reads the member and the mask, and lineFieldsText reads the member and the name. With FlagFields in place, each function becomes a loop over the table, and both lambdas lose their purpose.

For the channels a plain array of names is enough, because the values already sit in the percent array and are indexed by channel. I keep the names as const char*, since the refused lambda in checkLineFields already accepts a string of that type for every field. In lineFieldsText the name then goes through QLatin1String instead of QLatin1Char, which gives the same single letter in the text.

There is a length hazard in the present arrays as well. The loops run to fields.percent.size(), which is ChannelCount, while both Letters arrays simply have as many letters as somebody typed. A larger ChannelCount would make the loops read past the letters. A static_assert that compares the size of ChannelNames with ChannelCount turns that mistake into a compile error and costs nothing at run time.

I also considered a single table for every field, with function pointers for testing, checking, applying and printing. It would cover time, altitude and timer too, but these differ in type, in range and in the stored form. Most of its entries would be used by one field only, and the special rules would be harder to find than they are now. The flags really are uniform, and so are the channels, so I stop there. Time, altitude and timer keep their explicit statements.

Another candidate is ChannelLetter from the text catalogue, which returns the letter for a channel index. It returns a QString, whereas the refused lambda takes a const char*, so its signature would have to change. It also returns an empty string for an unknown index, so a missing name would only show up at run time. The names here are part of the contract of checkLineFields, which promises "W", "R", "G" and "B" to its callers. A local array with a compile-time size check suits that better.

Take fields with W at 50 and clouds set to false, applied to a line whose Switch is 0xE5. At present setFlag skips display because it is unset, clears the Clouds bit 0x40, skips storms and leaves Switch at 0xA5. The text is "W=50 clouds=off". With the loop, the entry for display is skipped, the entry for clouds clears the same bit, and the entry for storms is skipped. Switch is again 0xA5, and the text is again "W=50 clouds=off".

For a refusal, take B at 101 and nothing else set. At present the channel loop reaches index 3, LevelPercent does not contain 101, and the refusal carries Letters[3], which is "B". Afterwards it carries ChannelNames[3], which is also "B", with the same rangeRefusal message. The web API and the command line both use this check, so neither the name nor the order of the tests may move. The order of the loop stays as it is, and the flags are still not tested, because a boolean has no range.

Two details need care in the loops. The condition has to ask whether the optional is set, not whether it holds true; otherwise a flag set to false would look unset, isEmpty would be wrong and clouds=off could never be applied. Declaring a reference to the optional in the if condition tests has_value, and *on then gives the value. The order of the table also matters, because lineFieldsText prints in that order. It therefore has to be display, clouds, storms, followed by the timer as before.

A test should pin down each flag on its own, once set to true and once to false. In both cases isEmpty must be false, only the flag's own bit of Switch may change, and the text must be the name with "on" or "off". A case with all three flags set would fix their order in the text, and one refused value per channel would fix the four reported names. All of these expectations hold for the present code too, so they show directly that the rewrite preserves the behaviour. The declarations of the public functions stay the same, so no caller has to be adapted.

@@ -4,6 +4,8 @@
  * copies only the set fields into a ScheduleLine, converting them to the stored forms.
  * lineFieldsText writes the same set fields as words for logs and the history. applyLineFields
  * does no checking of its own, so callers run checkLineFields first, as changeScheduleLine does.
+ * The channels' names and the on/off fields are each listed once, in two tables that the functions
+ * below read.
  */
 #include "board/line_fields.h"
 
@@ -12,9 +14,37 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kv {
 
 using namespace fieldrange;
+
+namespace {
+
+// The channels' names, indexed like LineFields::percent: channel 0 is "W", channel 3 is "B". A
+// refusal reports them and lineFieldsText writes them.
+constexpr const char* ChannelNames[] = {"W", "R", "G", "B"};
+static_assert(std::size(ChannelNames) == std::size_t(ChannelCount),
+              "every channel needs exactly one name");
+
+// One on/off field of a schedule line.
+struct FlagField {
+    const char* name;                         // as lineFieldsText writes it
+    std::optional<bool> LineFields::* member; // unset: the line keeps its bit
+    std::uint8_t mask;                        // the field's own bit of ScheduleLine::Switch
+};
+
+// Every on/off field, in the order lineFieldsText writes them. A new flag of LineFields needs its
+// entry here and nothing else in this file.
+constexpr FlagField FlagFields[] = {
+    {"display", &LineFields::display, ScheduleLine::Display},
+    {"clouds", &LineFields::clouds, ScheduleLine::Clouds},
+    {"storms", &LineFields::storms, ScheduleLine::Storms},
+};
+
+} // namespace
 
 // True only when no field is set at all; a set field holding false, 0 or 0 % still makes the
 // fields non-empty.
@@ -22,7 +52,10 @@
     for (const auto& level : percent)
         if (level)
             return false;
-    return !time && !altitude && !display && !clouds && !storms && !timer;
+    for (const FlagField& flag : FlagFields)
+        if (this->*flag.member)
+            return false;
+    return !time && !altitude && !timer;
 }
 
 Outcome checkLineFields(const LineFields& fields, QString* field) {
@@ -45,13 +78,11 @@
     }
     if (fields.altitude && !Altitude.contains(*fields.altitude))
         return refused("alt", rangeRefusal(Altitude));
-    // Indexed like percent: channel 0 is reported as "W", channel 3 as "B".
-    static const char* const Letters[] = {"W", "R", "G", "B"};
     // Fields are tested in a fixed order (time, alt, channels, timer), so only the first bad one
-    // is named; the three flags are booleans and need no test.
+    // is named; the flags of FlagFields are booleans and need no test.
     for (std::size_t channel = 0; channel < fields.percent.size(); ++channel)
         if (fields.percent[channel] && !LevelPercent.contains(*fields.percent[channel]))
-            return refused(Letters[channel], rangeRefusal(LevelPercent));
+            return refused(ChannelNames[channel], rangeRefusal(LevelPercent));
     if (fields.timer && !Timer.contains(*fields.timer))
         return refused("timer", rangeRefusal(Timer));
     return Outcome::done();
@@ -69,15 +100,11 @@
         if (fields.percent[channel])
             line.Color16[channel] =
                 std::int16_t(storedValue(LevelPercent, *fields.percent[channel]));
-    // Only the mask's bit changes: true ORs it in, false clears it, and an unset flag leaves
+    // Only the flag's own bit changes: true ORs it in, false clears it, and an unset flag leaves
     // Switch as it was.
-    const auto setFlag = [&line](const std::optional<bool>& on, std::uint8_t mask) {
-        if (on)
-            line.Switch = std::uint8_t(*on ? line.Switch | mask : line.Switch & ~mask);
-    };
-    setFlag(fields.display, ScheduleLine::Display);
-    setFlag(fields.clouds, ScheduleLine::Clouds);
-    setFlag(fields.storms, ScheduleLine::Storms);
+    for (const FlagField& flag : FlagFields)
+        if (const std::optional<bool>& on = fields.*flag.member)
+            line.Switch = std::uint8_t(*on ? line.Switch | flag.mask : line.Switch & ~flag.mask);
     if (fields.timer)
         line.Timer = std::int16_t(std::uint16_t(*fields.timer));
 }
@@ -91,20 +118,16 @@
                      .arg(fields.time->minute, 2, 10, QLatin1Char('0'));
     if (fields.altitude)
         words << QStringLiteral("alt=%1").arg(*fields.altitude);
-    static const char Letters[] = "WRGB";
     for (std::size_t channel = 0; channel < fields.percent.size(); ++channel)
         if (fields.percent[channel])
             words << QStringLiteral("%1=%2")
-                         .arg(QLatin1Char(Letters[channel]))
+                         .arg(QLatin1String(ChannelNames[channel]))
                          .arg(*fields.percent[channel]);
-    const auto flag = [&words](const char* name, const std::optional<bool>& on) {
-        if (on)
-            words << QStringLiteral("%1=%2").arg(QLatin1String(name),
+    // A flag set to false is written as "off"; only an unset one is left out.
+    for (const FlagField& flag : FlagFields)
+        if (const std::optional<bool>& on = fields.*flag.member)
+            words << QStringLiteral("%1=%2").arg(QLatin1String(flag.name),
                                                  QLatin1String(*on ? "on" : "off"));
-    };
-    flag("display", fields.display);
-    flag("clouds", fields.clouds);
-    flag("storms", fields.storms);
     if (fields.timer)
         words << QStringLiteral("timer=%1").arg(*fields.timer);
     // Joined by single spaces; fields with nothing set give an empty string.
